The FlatIntMap tests compare it with std::map step by step, but part of its public interface goes unchecked. The tests do not look at the entry that a lookup through a const map returns, at what empty() reports, at whether reserving room leaves the contents alone, at the array behind data(), or at equality. A mistake there would pass unnoticed. Please cover these. Where std::map offers the same operation, keep comparing against it. Also check that insertion order affects neither the stored array nor equality, and that a differing key, value or entry count makes two maps unequal.

The test drives two map types through the same list of operations and compares the resulting texts. That is a good design, because std::map serves as the specification and nobody has to write expected strings by hand. Its reach is limited by the Step enum, though: Emplace, Index, Assign, Find, Count and Clear are the only things a run can do. FlatIntMap also offers a const find, empty(), reserve(), data() and operator==, and none of these has a step of its own.

The const find is the most interesting gap. FlatIntMap::count is const and calls the const overload of find, so that overload does run today. However, count reduces the result to 1 or 0. If the const overload returned an iterator to a neighbouring entry, count would still answer 1 and the texts would still match. The const and non-const overloads are written out separately in the class, so one can go wrong without the other. The test therefore has to read the value behind the const iterator.

For that I add a ConstFind step, which binds the map to a const reference and reports either "none" or the value found. It works for both map types, so it fits the comparison without special treatment. I prefer a separate step to making Find do both lookups, because the existing runs then keep their meaning and a failing run shows which lookup is at fault. The new run looks up a key in an empty map, then keys below, between and above the stored keys, and finally the stored keys themselves. These are the positions where a linear scan for the lower bound can stop.

With keys 4 and 2 emplaced as 40 and 20, a ConstFind of 3 gives "none | 2:20 4:40 #2", and a ConstFind of 2 gives "20 | 2:20 4:40 #2". At present the enum has no way to express either question. The nearest one is Count, which for key 2 would put "1" in front of the bar and say nothing about the value 20.

The empty() check needs no step at all. The text of every step already ends with the size, so I append " empty" when the map says that it is empty. After a Clear the present text is " | #0", and it becomes " | #0 empty". Since both maps produce the suffix themselves, every run now also compares empty(), including the moments just after clearing. The suffix does not replace the size, so nothing that is compared today is lost.

Reserving is awkward because std::map has no reserve. I still want it inside a run, since the property that matters is that the contents and later insertions behave as if nothing had happened. A Reserve step that does nothing for a map without the member expresses exactly that. A requires expression inside if constexpr decides this at compile time. The class already defaults operator==, which needs C++20, so this asks for no newer language version. The drawback is that the step would silently do nothing if FlatIntMap lost its reserve member, but that is a change of interface rather than wrong behaviour, so I accept it.

The Reserve run reserves before the first insertion, again while two entries are present, and once more after a Clear. The request for 64 with two entries stored probably moves the array, and the ConstFind of 3 that follows must still answer 1. Reserve has no key, so it takes its count from the value field of the operation. That is not obvious from the struct, so the comment above the enum has to say it.

data() and operator== do not belong in the runs. std::map has no array to compare with, and equality concerns two maps rather than one. They get tests of their own, with a small helper that builds a map from a list of keys and gives each key ten times itself as its value. The helper inserts in the order given, and that order is what the first of these tests varies.

That test goes through all 24 orders of the keys -2, 0, 3 and 7. For the order 7, 3, 0, -2 the array must read -2, 0, 3, 7 with the values -20, 0, 30, 70, and the map must equal the one filled in ascending order. Four keys are enough to insert at the front, in the middle and at the end, and the number of orders stays small. The size is asserted before data() is indexed, so a lost entry fails cleanly instead of reading past the end.

Equality also needs negative cases, since an operator that always returned true would satisfy the permutation test. The last test changes one value and restores it, then compares maps that differ only in a key, that have one entry fewer and that have one entry more. It also checks that a cleared map equals a new one, because retained capacity must not count as a difference. For the key case I emplace 3 with the value 20 instead of using the helper, which would give 30 and make the value differ as well. I expect all of these to hold for the class as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One step of a run: what is done with which key.
-enum class Step { Emplace, Index, Assign, Find, Count, Clear };
+// One step of a run: what is done with which key. ConstFind looks the key up
+// through a const map; Reserve takes its count from the value.
+enum class Step { Emplace, Index, Assign, Find, ConstFind, Count, Reserve, Clear };
 
 struct Operation {
     Step step;
@@ -45,6 +47,18 @@
                 }
                 break;
             }
+            case Step::ConstFind: {
+                const Map& fixed = map;
+                const auto found = fixed.find(key);
+                answer = found == fixed.end() ? "none" : std::to_string(found->second);
+                break;
+            }
+            case Step::Reserve:
+                // std::map has nothing to reserve.
+                if constexpr (requires { map.reserve(std::size_t{}); }) {
+                    map.reserve(static_cast<std::size_t>(value));
+                }
+                break;
             case Step::Count:
                 answer = std::to_string(map.count(key));
                 break;
@@ -56,9 +70,18 @@
         for (const auto& [k, v] : map) {
             answer += " " + std::to_string(k) + ":" + std::to_string(v);
         }
-        seen.push_back(answer + " #" + std::to_string(map.size()));
+        seen.push_back(answer + " #" + std::to_string(map.size()) + (map.empty() ? " empty" : ""));
     }
     return seen;
+}
+
+// The keys inserted in the given order, each with ten times itself as value.
+FlatIntMap<int> filled(const std::vector<int>& keys) {
+    FlatIntMap<int> map;
+    for (const int key : keys) {
+        map.emplace(key, key * 10);
+    }
+    return map;
 }
 
 }  // namespace
@@ -80,6 +103,12 @@
         // Cleared and filled again.
         {{Step::Emplace, 2, 1}, {Step::Emplace, 1, 1}, {Step::Clear, 0, 0}, {Step::Count, 1, 0},
          {Step::Find, 2, 0}, {Step::Emplace, 7, 3}, {Step::Emplace, 6, 2}},
+        // Looked up through a const map: empty, then beside and on the keys.
+        {{Step::ConstFind, 1, 0}, {Step::Emplace, 4, 40}, {Step::Emplace, 2, 20}, {Step::ConstFind, 1, 0},
+         {Step::ConstFind, 3, 0}, {Step::ConstFind, 5, 0}, {Step::ConstFind, 2, 0}, {Step::ConstFind, 4, 0}},
+        // Reserving room changes no contents.
+        {{Step::Reserve, 0, 8}, {Step::Emplace, 3, 1}, {Step::Emplace, 1, 2}, {Step::Reserve, 0, 64},
+         {Step::ConstFind, 3, 0}, {Step::Clear, 0, 0}, {Step::Reserve, 0, 2}, {Step::Emplace, 2, 5}},
         {},
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -87,3 +116,36 @@
         EXPECT_EQ(run<FlatIntMap<int>>(runs[i]), run<Ordered>(runs[i])) << "run " << i;
     }
 }
+
+// The array is sorted by key whatever order the entries came in.
+TEST(FlatIntMap, InsertionOrderLeavesNoTrace) {
+    const std::vector<int> sorted = {-2, 0, 3, 7};
+    const FlatIntMap<int> expected = filled(sorted);
+    std::vector<int> keys = sorted;
+    do {
+        const FlatIntMap<int> map = filled(keys);
+        ASSERT_EQ(map.size(), sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(map.data()[i].first, sorted[i]);
+            EXPECT_EQ(map.data()[i].second, sorted[i] * 10);
+        }
+        EXPECT_TRUE(map == expected);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(FlatIntMap, DiffersByKeyValueOrCount) {
+    const FlatIntMap<int> base = filled({1, 2});
+    FlatIntMap<int> changed = base;
+    changed[2] = 21;
+    EXPECT_FALSE(changed == base);
+    changed[2] = 20;
+    EXPECT_TRUE(changed == base);
+    changed.clear();
+    EXPECT_TRUE(changed == FlatIntMap<int>());
+
+    FlatIntMap<int> otherKey = filled({1});
+    EXPECT_FALSE(otherKey == base);
+    otherKey.emplace(3, 20);
+    EXPECT_FALSE(otherKey == base);
+    EXPECT_FALSE(filled({1, 2, 3}) == base);
+}
